When two enemies that share one `ShakeEffect` object die less than a second apart, the first one's `effectend` switches the shake off while the second is still dying. The later death then loses part of its feedback, most noticeably when several enemies are killed in quick succession.

The shake should stay on until the last dying enemy that uses the object has finished, and then stop. A single death should still shake for one second, and repeated contacts on a dying enemy must not prolong it. Calling `effectend` by name on one enemy should likewise leave the shake on while another enemy using it is dying.

On death, an enemy looks up the `shakeeffect` on its `ShakeEffect` object, enables it, and schedules `effectend` for one second later, just before scheduling its own destruction for the same delay. `effectend` finds the same component and disables it. Each enemy therefore treats the shake as its own, although `ShakeEffect` is only a reference to a scene object, and several enemies of one level can refer to the same object. They probably do, because a shake normally acts on something shared such as the camera.

The fault is that `effectend` disables the component unconditionally. Enabling an already enabled component says nothing about who asked for it, so the first enemy to finish cannot tell that another has asked for the shake in the meantime. The boolean on the component holds one answer where the situation needs one per dying enemy.

Take enemy A dying at 0 seconds and enemy B dying at 0.5 seconds with the same `ShakeEffect`. Under the present lines, A's `effectend` runs at 1.0 and disables the shake, so B gets half a second of shake instead of a whole one, and B's `effectend` at 1.5 disables something that is already off. Under the new lines, A's call at 1.0 gives up A's claim, finds B's claim and returns. B's call at 1.5 finds no claim left and disables the shake.

The obvious remedy is a counter per shake object, raised in `die` and lowered in `effectend`, but it fails on something this code does deliberately. A contact while `life` is exactly 0 calls `die` again, and each call schedules another `effectend`. The object goes one second after the first death, so the `effectend` scheduled by a repeat should never get to run. If A dies at 0 and is touched again at 0.4, the counter reaches 2, drops to 1 at 1.0 and stays there, which leaves the shake on for good.

A deadline per shake object has the same weakness. The repeat at 0.4 would move the deadline to 1.4, the call at 1.0 would decide that it is too early, and the enemy would be gone before a later call could act. So I want to record which enemies hold the shake, not how many times it was requested or until when. Recording the same enemy twice is then the same as recording it once.

I keep a small list of pairs, each made of the shake object and the dying enemy's object. `holdShake` first removes an existing pair for the same two objects and then appends a fresh one, so a repeated death leaves exactly one pair. In the example with the contact at 0.4, the call at 1.0 removes that pair and the shake stops at 1.0, as it does now.

The list has to be shared between enemies, because the question is about the other enemies. It can live at file scope in an unnamed namespace, since `die` and `effectend` are its only users and the class declaration does not need to change. Searching the scene for other dying enemies would avoid the shared state, but it would have to assume where those enemies sit in the hierarchy, and the list makes no such assumption.

File-scope state outlives a scene, so I have to consider a level that is left or restarted during a dying second, when `effectend` may never run for that enemy. Both halves of a pair are `eng::Ref` values, which the program already keeps in statics such as `pause::p` and tests before use. They probably become empty when their object is destroyed. I rely on that: a pair with an empty half does not count as a claim, and `releaseShake` discards such pairs whenever it runs, so the list cannot grow from one level to the next.

I record the claim only when the object really has a `shakeeffect`. If the component is missing, `die` logs the same error with the same text, and there is nothing to hold. `effectend` stays silent in that case, as it is now, and still returns at once when `ShakeEffect` is not set. The order in which `effectend` and the destruction are scheduled also has to stay, because `effectend` is now the place where an enemy gives up its claim, and this must happen before its object goes.

`effectend` is also registered as an operation that can be called by name. Calling it on an enemy that is not dying still disables the shake if no enemy holds it, because releasing a claim that does not exist changes nothing. The result differs only when another enemy with the same `ShakeEffect` is dying: the shake then stays on until that enemy's own `effectend`. This is the one difference that a caller can notice. One point still has to be checked: that a scheduled operation also runs on an object that was deactivated in the meantime, since such an enemy would otherwise keep its claim until it is destroyed.

Two enemies that die in the same frame need no special handling. Whichever `effectend` runs first finds the other's claim and returns, and the second disables the shake, so it goes off at the same moment as today. Enemies with different shake objects do not affect each other either, because every comparison includes the shake object.

A test should kill two enemies half a second apart with one shared shake object, and check that the `shakeeffect` is enabled just after 1.0 and disabled just after 1.5. A second test should touch a lone dying enemy again at 0.4 and check that the shake is off just after 1.0, because that is the case a counter or a deadline gets wrong. A third should give the two enemies separate shake objects and check that each goes off one second after its own enemy's death. It is also worth calling `effectend` by name on an enemy that never died, once with no other death in progress and once during another enemy's dying second.

@@ -3,7 +3,8 @@
  * have died. Enabling reads the target from the group held by kill, so kill must have started
  * first. die starts the effects, schedules the destroy and raises the shared kill count;
  * countkills then compares that count with the target, shows the completion object and hands over
- * to pause.
+ * to pause. effectend ends the shake a second after the death, unless another dying enemy still
+ * holds the same shake object; the last of them switches it off.
  */
 #include "Scripts/enemykill/killenemy.h"
 #include "platform/core/fields.h"
@@ -15,7 +16,50 @@
 #include "platform/kit/damage_listener.h"
 #include "platform/physics/physics.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// One dying enemy that keeps one shake object shaking. A pair whose enemy or shake object has gone,
+// for example with its scene, no longer counts.
+struct ShakeHold {
+    eng::Ref<eng::GameObject> shake;
+    eng::Ref<eng::GameObject> enemy;
+};
+
+// Shared by all enemies, because several can use one shake object and their dying seconds can
+// overlap.
+std::vector<ShakeHold> shakeHolds;
+
+// Ends the enemy's hold on the shake object, if it has one, and drops the pairs that have gone.
+void releaseShake(const eng::GameObject* shake, const eng::GameObject* enemy) {
+    std::erase_if(shakeHolds, [&](const ShakeHold& h) {
+        return !h.shake || !h.enemy || (h.shake.get() == shake && h.enemy.get() == enemy);
+    });
+}
+
+// Holds the shake object for the enemy. Holds are not counted: a repeated death leaves one, which
+// a single release ends.
+void holdShake(eng::GameObject* shake, eng::GameObject* enemy) {
+    releaseShake(shake, enemy);
+    ShakeHold hold;
+    hold.shake.reset(shake);
+    hold.enemy.reset(enemy);
+    shakeHolds.push_back(std::move(hold));
+}
+
+// Whether any enemy that still exists holds the shake object.
+bool shakeHeld(const eng::GameObject* shake) {
+    return std::any_of(shakeHolds.begin(), shakeHolds.end(), [&](const ShakeHold& h) {
+        return h.enemy && h.shake && h.shake.get() == shake;
+    });
+}
+
+} // namespace
 
 void killenemybase::onEnable() {
     if (!kill::_enemies) {
@@ -41,19 +85,22 @@
         // The displays of its health (hit feedback) hear of the point lost.
         if (life >= 0) eng::notifyDamage(gameObject(), 1);
     }
-    // Any contact during the dying second (life exactly 0) repeats the death.
+    // Any contact during the dying second (life exactly 0) repeats the death. The shake still ends
+    // with the first death's effectend.
     if (life == 0) die();
 }
 
 void killenemybase::die() {
     if (ShakeEffect) {
-        if (auto* shake = ShakeEffect->getComponent<shakeeffect>())
+        if (auto* shake = ShakeEffect->getComponent<shakeeffect>()) {
+            holdShake(ShakeEffect.get(), &gameObject());
             shake->setEnabled(true);
-        else
+        } else {
             eng::Log::error(type().name() + " on \"" + gameObject().path() + "\": \"" +
                             ShakeEffect->path() + "\" has no shakeeffect");
+        }
     }
-    // Scheduled before the destroy so the shake is switched off although the object goes then.
+    // Scheduled before the destroy so this enemy releases the shake although the object goes then.
     invoke("effectend", 1);
     engine().destroy(gameObject(), 1);
     if (effect) effect->setActive(true);
@@ -80,9 +127,12 @@
 }
 
 void killenemybase::effectend() {
-    // Switches off the shake that die switched on. A missing component passes silently here, since
-    // die has already logged it.
+    // Switches off the shake that die switched on, unless another dying enemy still holds it: that
+    // enemy's own effectend comes later. A missing component passes silently here, since die has
+    // already logged it.
     if (!ShakeEffect) return;
+    releaseShake(ShakeEffect.get(), &gameObject());
+    if (shakeHeld(ShakeEffect.get())) return;
     if (auto* shake = ShakeEffect->getComponent<shakeeffect>()) shake->setEnabled(false);
 }
 
